The POSIX tests cover files, locks and console text, but not three other promises that the layer makes to console programs. `OpenNullOnClosedStandardStreams`, `IgnoreBrokenPipe` and `WatchInterrupts` have no test, nor is it checked that bytes appended to an `AppendFile` survive the process being killed. A mistake in any of these would show only when a script closes a stream, a reader goes away or someone presses Ctrl+C. Please cover these behaviours on POSIX, without disturbing the test program's own streams and signal handling. The full-disk test must keep checking what it checks now.

The comment at the top of the file says which edges of a console program are tested: new files, file identity, locks and console text. The header promises more than that. It says that closed standard descriptors are opened on the null device, that a write to a pipe without a reader fails with `EPIPE`, and that a first interrupt is only counted while a second one ends the process. None of these is in the comment's list, and I want tests for all three.

These behaviours are awkward to test because they belong to the whole process. Closing descriptor 1 inside the test program would silence its own report. Changing the disposition of `SIGPIPE` or `SIGINT` would leak into every test that runs afterwards. The second interrupt is meant to end the process, so it cannot be raised in the test program at all. Each case therefore needs a process of its own.

The full-disk test already shows the way. It forks, sets a file size limit in the child, lets the child report a number through `_exit`, and reads that number in the parent. Repeating the fork, the wait and the decoding of the status in four more tests would be clumsy, so I move that part into one template, `StatusOfChild`. It runs a callable in a child and returns the callable's result as the exit status.

The result also has to express death by a signal, because two of the new tests expect exactly that. I return the signal's number negated. Exit statuses run from 0 to 255, so a negative value cannot be mistaken for one. An expectation such as `-SIGKILL` then reads naturally, and a failure message shows which signal ended the child.

The present full-disk code has a small weakness here. It does not check `fork` or `waitpid` for failure. If `fork` returned -1 and the wait found no child, `status` would remain 0, `WIFEXITED(0)` would hold, and the test would complain only that 0 is not 65 and that the file's contents differ. The helper reports a missing child with `ADD_FAILURE` and returns 255, so the cause is stated directly.

The other pattern available in the file is `posix_spawn`, used where the loader has to read a changed environment at program start. That needs a fresh program, a filter and a separate child test. Nothing here depends on program start, so a plain fork is simpler: the child's work stays beside its expectations and can use the local variables of the test.

The full-disk test keeps all three of its checks. `ASSERT_TRUE(WIFEXITED(status))` becomes `ASSERT_GE(status, 0)`, which stops the test when a signal ended the child, and the comparison with 65 remains. For the normal run the value is the same before and after: the child fits 65 chunks of 1000 bytes into the 64 KiB step, exits with 65, and the parent compares 65 with 65. The comparison of the file's contents is not touched.

One detail of that conversion matters. The lambda returns instead of calling `_exit` itself, so the destructor of `appended` now runs in the child. According to the header that destructor calls `Close`, and closing a closed file does nothing. The returned value is computed before the destructor runs, so the reported count is unaffected.

The test of the killed process rests on the header's statement that appended bytes reach the file however the process ends. The child creates the file, appends `"the last line\r\n"` and raises `SIGKILL`, which leaves no chance for `Close` or any destructor. The parent expects `-SIGKILL`, then the 15 bytes at the start of the file, and nothing but zeros after them. I do not check the file's length, because the size of its first step is not the point here.

For the standard streams I go through all eight choices of closed descriptors, from 0 to 7, with one bit for each descriptor. The child first puts all three on a temporary file, so that the outcome does not depend on how the test program was started. With the value 5, descriptors 0 and 2 are closed; after the call both must be on `/dev/null`, while descriptor 1 must still be on the file.

I compare the device and file number from `fstat` with those of the expected path. I deliberately do not read from or write to the null descriptors, because the header does not say in which mode they are opened. The child also opens one more file and requires a descriptor of at least 3, since keeping later files out of those places is the stated purpose of the call. Mismatches are collected as bits in the exit status, so a failure tells which descriptor was wrong.

The pipe test runs twice. The child resets `SIGPIPE` to its default action both times, because an ignored signal inherited from the parent would make the second run pass without proving anything. Without `IgnoreBrokenPipe` the write must end the child, giving `-SIGPIPE`; with it, the write must return -1 with `errno` equal to `EPIPE`, and the child exits with 0. The first run shows that the setup really provokes the signal.

For interrupts the cases hold a signal, how often it is raised and the expected status. `SIGINT` raised zero times gives the count 0, while `SIGINT`, `SIGTERM` and `SIGHUP` raised once each give 1. `SIGINT` or `SIGTERM` raised twice must give 77, the status passed to `WatchInterrupts`. If the second signal were merely counted, the child would return 2 and the case would fail. I leave out a second `SIGHUP`, because the header promises the immediate end only for Ctrl+C and `SIGTERM`.

All of this stays inside `#ifndef _WIN32`, since `fork` and these signals are not available in the same form on Windows. The additional headers are `<cerrno>` for `errno` and `<sys/stat.h>` for `fstat`, and both go into the block that is already limited to POSIX. The comment at the top should name the new subjects as well, because its list would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The Windows-API layer: library loading, what a library says of itself, code
 // pages, the debug assertion and the edges of a console program (new files,
-// file identity, locks, console text).
+// file identity, locks, console text, standard streams, pipes, interrupts).
 #ifndef _WIN32
 #include <dlfcn.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -56,6 +58,23 @@
     return probe != nullptr;
 #endif
 }
+
+#ifndef _WIN32
+// Runs work() in a child process and returns its result, the child's exit
+// status; minus the signal's number when a signal ended the child.
+template <typename Work>
+int StatusOfChild(const Work& work)
+{
+    const pid_t pid = fork();
+    if (pid == 0) _exit(work());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child process to wait for";
+        return 255;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+#endif
 
 // A folder holding a copy of the plug-in, a text file and a folder, each
 // named like a library; the test runs with it as the working directory.
@@ -417,25 +436,43 @@
 {
     const TemporaryName file("full.csv");
     const std::string chunk(1000, 'x');
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = StatusOfChild([&] {
         const rlimit limit{100 * 1024, 100 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         signal(SIGXFSZ, SIG_IGN);  // as a full disk: the call fails, nothing ends the process
         AppendFile appended;
         std::string why;
-        if (!appended.Create(file.Name().c_str(), &why)) _exit(255);
+        if (!appended.Create(file.Name().c_str(), &why)) return 255;
         int chunks = 0;
         while (chunks < 200 && appended.Append(chunk)) ++chunks;
-        _exit(appended.Close() ? chunks : 254);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+        return appended.Close() ? chunks : 254;
+    });
+    ASSERT_GE(status, 0);  // no signal ended the child
     // The first step of 64 KiB takes 65 chunks; the next, 128 KiB, is past the limit.
-    EXPECT_EQ(WEXITSTATUS(status), 65);
+    EXPECT_EQ(status, 65);
     std::ifstream in(file.Path(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(65 * chunk.size(), 'x'));
+}
+
+// A process killed right after an append, with no chance to close the file,
+// leaves the bytes in it, with zeros after them.
+TEST(ProcessEdges, AnAppendFileKeepsTheBytesOfAKilledProcess)
+{
+    const TemporaryName file("killed.csv");
+    const std::string text = "the last line\r\n";
+    const int status = StatusOfChild([&] {
+        AppendFile appended;
+        std::string why;
+        if (!appended.Create(file.Name().c_str(), &why)) return 255;
+        if (!appended.Append(text)) return 254;
+        raise(SIGKILL);
+        return 253;
+    });
+    ASSERT_EQ(status, -SIGKILL);
+    std::ifstream in(file.Path(), std::ios::binary);
+    const std::string seen(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(seen.substr(0, text.size()), text);
+    EXPECT_EQ(seen.find_first_not_of('\0', text.size()), std::string::npos);
 }
 #endif
 
@@ -485,6 +522,79 @@
     std::fclose(out);
 }
 
+#ifndef _WIN32
+// Every choice of closed standard descriptors, one bit for each: they are
+// opened on the null device, the others keep their file, and a file opened
+// later takes none of the three places.
+TEST(ProcessEdges, AClosedStandardStreamIsOpenedOnTheNullDevice)
+{
+    const TemporaryName file("kept.txt");
+    std::ofstream(file.Path()) << "a";
+    const std::string name = file.Name();
+    for (int closed = 0; closed < 8; ++closed) {
+        SCOPED_TRACE("closed descriptors, as bits: " + std::to_string(closed));
+        const auto isClosed = [&](int descriptor) { return (closed >> descriptor) % 2 != 0; };
+        const int status = StatusOfChild([&] {
+            const int kept = open(name.c_str(), O_RDWR);
+            for (int i = 0; i < 3; ++i) dup2(kept, i);
+            for (int i = 0; i < 3; ++i)
+                if (isClosed(i)) close(i);
+            OpenNullOnClosedStandardStreams();
+            int wrong = 0;
+            for (int i = 0; i < 3; ++i) {
+                struct stat found = {};
+                struct stat expected = {};
+                if (fstat(i, &found) != 0 || stat(isClosed(i) ? "/dev/null" : name.c_str(), &expected) != 0 ||
+                    found.st_dev != expected.st_dev || found.st_ino != expected.st_ino)
+                    wrong |= 1 << i;
+            }
+            if (open(name.c_str(), O_RDONLY) < 3) wrong |= 8;
+            return wrong;
+        });
+        EXPECT_EQ(status, 0);  // the bits of the descriptors that are wrong
+    }
+}
+
+TEST(ProcessEdges, AWriteToAPipeWithoutAReaderFailsInsteadOfEndingTheProcess)
+{
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "ignored" : "as the system does");
+        const int status = StatusOfChild([&] {
+            signal(SIGPIPE, SIG_DFL);
+            if (ignored) IgnoreBrokenPipe();
+            int ends[2];
+            if (pipe(ends) != 0) return 255;
+            close(ends[0]);
+            return write(ends[1], "a", 1) == -1 && errno == EPIPE ? 0 : 1;
+        });
+        EXPECT_EQ(status, ignored ? 0 : -SIGPIPE);
+    }
+}
+
+TEST(ProcessEdges, TheFirstInterruptIsCountedAndASecondEndsTheProcess)
+{
+    constexpr int kOnSecond = 77;
+    const struct {
+        int interrupt;
+        int times;
+        int status;  // the count, unless the second one ends the child
+    } cases[] = {
+        {SIGINT, 0, 0}, {SIGINT, 1, 1},         {SIGTERM, 1, 1},
+        {SIGHUP, 1, 1}, {SIGINT, 2, kOnSecond}, {SIGTERM, 2, kOnSecond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.interrupt) + ", times " + std::to_string(c.times));
+        const int status = StatusOfChild([&] {
+            signal(c.interrupt, SIG_DFL);
+            WatchInterrupts(kOnSecond);
+            for (int i = 0; i < c.times; ++i) raise(c.interrupt);
+            return InterruptCount();
+        });
+        EXPECT_EQ(status, c.status);
+    }
+}
+#endif
+
 #ifdef _WIN32
 // On a console, the names of the system's ANSI code page are shown in the
 // console's own: "ü" of code page 1252 is byte 0x81 in code page 850.
